Each of the six picture drawings behind buttonPictures() opens with the same canvas and painter setup and closes with the same two lines that end the painter and return the image. The shapes, which are what a reader comes for, sit between copies of this frame, and a change to how a canvas is prepared or finished has to be repeated six times. State the frame once, so that a drawing contains just its own painting. The pictures, their file names, their masks and their order must stay exactly as they are.

The functions undelete, product, explore, help, makerLogo and messageIcon all have the same outer shape. Each creates a QImage c with blank(kSize, kSize), declares a QPainter p, calls beginOnGrid(p, c), paints, calls p.end() and returns c. Three lines of setup and two of teardown therefore appear six times, which makes thirty lines that say nothing about any picture.

The cost is mostly one of maintenance. If the canvas ever needs a different size or an extra painter setting, six places have to agree, and nothing in the compiler notices when one of them is missed. A seventh picture would probably start as a copy of an existing function, so the frame would spread further. It also blurs the reading: the first statement that tells me what undelete looks like is its fourth, the slate rounded rectangle at (50, 12).

The cause is that each function has two jobs. It owns the image and the painter, and it also describes the shapes. Only the second job differs from one picture to the next. I want to separate them, so that a drawing takes a ready QPainter& and a single function owns the canvas and the painter from start to finish.

That function is render. It takes a Drawing, creates the canvas, starts the painter on the design grid, calls the drawing, ends the painter and returns the image. The six picture functions become void functions with a QPainter& p parameter. Because the parameter keeps the name p, the calls between the old setup and teardown can stay as written: fill(p, ...) and strokeLine(p, ...) already take the painter by reference, and direct calls such as p.drawArc work on a reference just as they do on a local object.

Drawing is a plain function pointer, void (*)(QPainter& p). None of the six functions needs captured state, so std::function would bring an include and a type-erased wrapper for no benefit, and a template parameter would accept more than is needed here. A named alias also gives me a place to write down what a drawing may rely on: the painter arrives ready, and render ends it.

I also consider a small class that starts the painter in its constructor and ends it in its destructor. It would shorten the setup, but each function would still have to declare it and hand back the image, and the image would have to be taken out after the painter has ended, which a destructor at the end of the scope makes awkward. Passing the drawing to a function puts that order into straight-line code: begin, draw, end, return.

The order at the end matters, so render keeps the explicit p.end() before return c. The painter p is a local declared after c, and without that call it would still be active on the canvas while the return value is being formed. Whether that is harmless depends on how QImage and the compiler handle the return. The present functions avoid the question by ending the painter first, and I keep it that way, with a comment explaining why the line is there.

Each drawing must also keep a painter of its own. It would be possible to share one painter and clear the canvas between pictures, but the drawings do not all tidy up after themselves. The makerLogo function finishes with p.drawArc, an outline that needs a pen, and goes straight to p.end(). Today the pen disappears with that painter. Since render declares a new QPainter on every call, a pen or brush left set still cannot reach the next picture, so I do not need to add any resets to the drawings.

Taking undelete as an example, the present call undelete() builds a canvas of kSize by kSize, paints the bin and the badge with its white arrow, and returns the image to addMasked. With the new code, render(undelete) builds a canvas of the same size, calls beginOnGrid with the same arguments and runs the same painting calls in the same order, so addMasked receives the same pixels. For help, the last call fills a white circle of radius 8 at (64, 98). The pixel at that centre is opaque white when help() returns its own image, and it is opaque white when render(help) returns it.

In buttonPictures the only difference is the last argument of the six addMasked calls, which becomes render(undelete), render(product) and so on. The file names, from "iconundelete.jpg" to "iconactionmask.jpg", stay where they are, and so does the order of the calls. The comment there, that a call appends two entries with the picture before the mask and the list ends up with twelve, remains true. The signature of buttonPictures() does not change either, so code that collects the pictures is unaffected.

I leave the p.restore() at the end of explore alone. With the painter ending right after it, it probably has no effect on the picture, but it belongs to that drawing's own handling of painter state and not to the repeated frame. Keeping the painting calls untouched also makes the claim that the output is the same easy to verify, because only the opening, the closing and the call site of each drawing need to be compared.

A test should pin down the output and not the helper. It would call buttonPictures() and check that there are twelve entries, with the file names in the present order and picture before mask. Comparing each image with one saved from the present code would catch a lost setup step, such as a painter that no longer goes through beginOnGrid. One particularly useful check is that the messageIcon picture, which is rendered directly after makerLogo, shows no stray outline, since that would reveal painter state passing from one drawing to the next.

@@ -18,10 +18,24 @@
   return path;
 }
 
-QImage undelete() {
+// Paints one picture. The painter arrives ready, with its coordinates on the 128 x 128 design grid,
+// and render() ends it, so a drawing holds nothing but its own painting.
+using Drawing = void (*)(QPainter& p);
+
+// Runs a drawing on a new transparent canvas and returns the finished picture.
+QImage render(Drawing draw) {
   QImage c = blank(kSize, kSize);
+  // Every picture gets a painter of its own, so a pen or brush that one drawing leaves set cannot
+  // reach the next.
   QPainter p;
   beginOnGrid(p, c);
+  draw(p);
+  // The painter has to let go of the canvas before the image is handed back.
+  p.end();
+  return c;
+}
+
+void undelete(QPainter& p) {
   fill(p, roundedRect(50, 12, 28, 12, 4), ink::Slate);
   fill(p, roundedRect(24, 20, 80, 12, 5), ink::Slate);
   QPainterPath bin;
@@ -40,15 +54,10 @@
   strokeLine(p, QPointF(92, 102), QPointF(92, 74), 7, Qt::white);
   strokeLine(p, QPointF(92, 72), QPointF(80, 84), 7, Qt::white);
   strokeLine(p, QPointF(92, 72), QPointF(104, 84), 7, Qt::white);
-  p.end();
-  return c;
 }
 
 // Product icon: a lantern on a dark tile, with water below it.
-QImage product() {
-  QImage c = blank(kSize, kSize);
-  QPainter p;
-  beginOnGrid(p, c);
+void product(QPainter& p) {
   fill(p, roundedRect(6, 6, 116, 116, 28), ink::Navy);
   // Both glows have an alpha of 46 and add up where they overlap: about 18 percent amber in the
   // outer ring, about 33 percent inside radius 32. The tile must be painted first, since they only
@@ -91,15 +100,10 @@
     for (int i = 0; i < 4; ++i) w.quadTo(30 + i * 17 + 8.5, y + (i % 2 ? 4 : -4), 30 + (i + 1) * 17, y);
     p.drawPath(w);
   }
-  p.end();
-  return c;
 }
 
 // Explore: a magnifier over a disk.
-QImage explore() {
-  QImage c = blank(kSize, kSize);
-  QPainter p;
-  beginOnGrid(p, c);
+void explore(QPainter& p) {
   fill(p, roundedRect(6, 62, 88, 52, 12), ink::Blue);
   // The band's corner radius is 7 and the case's is 12, so without the intersection the band would
   // stick out at the top corners.
@@ -117,14 +121,9 @@
   // runs from 100 to 170 degrees, a glint on the upper left of the glass.
   p.drawArc(QRectF(62, 34, 36, 36), 100 * 16, 70 * 16);
   p.restore();
-  p.end();
-  return c;
-}
-
-QImage help() {
-  QImage c = blank(kSize, kSize);
-  QPainter p;
-  beginOnGrid(p, c);
+}
+
+void help(QPainter& p) {
   fill(p, circle(QPointF(64, 64), 58), ink::Blue);
   QPainterPath q;
   // Moves to the start of the arc first; arcTo alone would join it to the path's origin with a
@@ -140,16 +139,11 @@
   p.drawPath(q);
   p.setPen(Qt::NoPen);
   fill(p, circle(QPointF(64, 98), 8), Qt::white);
-  p.end();
-  return c;
 }
 
 // The maker's mark: a hovering bird of prey, wings spread, over a low
 // horizon.
-QImage makerLogo() {
-  QImage c = blank(kSize, kSize);
-  QPainter p;
-  beginOnGrid(p, c);
+void makerLogo(QPainter& p) {
   fill(p, circle(QPointF(64, 64), 58), ink::Slate);
   QPainterPath left;  // far wing, swept up and back
   left.moveTo(60, 62);
@@ -189,15 +183,10 @@
   // Covers 30 to 150 degrees, the upper part of the ellipse, so the horizon bulges upwards and its
   // ends stay on the slate disc.
   p.drawArc(QRectF(22, 100, 84, 24), 30 * 16, 120 * 16);
-  p.end();
-  return c;
 }
 
 // The message dialog's icon: a speech bubble with an exclamation mark.
-QImage messageIcon() {
-  QImage c = blank(kSize, kSize);
-  QPainter p;
-  beginOnGrid(p, c);
+void messageIcon(QPainter& p) {
   QPainterPath bubble = roundedRect(10, 12, 108, 84, 22);
   QPainterPath tail;
   tail.moveTo(34, 90);
@@ -209,8 +198,6 @@
   fill(p, bubble.united(tail), ink::Amber);
   fill(p, roundedRect(57, 26, 14, 42, 7), Qt::white);
   fill(p, circle(QPointF(64, 80), 8), Qt::white);
-  p.end();
-  return c;
 }
 
 }  // namespace
@@ -218,12 +205,12 @@
 Pictures buttonPictures() {
   Pictures out;
   // A call appends two entries, picture before mask, so the list ends up with twelve.
-  addMasked(out, "iconundelete.jpg", "iconundeletemask.jpg", undelete());
-  addMasked(out, "buttonicon.jpg", "buttoniconmask.jpg", product());
-  addMasked(out, "iconbase_find.jpg", "iconbase_find_mask.jpg", explore());
-  addMasked(out, "buttonhelp.jpg", "buttonhelpmask.jpg", help());
-  addMasked(out, "iconkvl.jpg", "iconkvlmask.jpg", makerLogo());
-  addMasked(out, "iconaction.jpg", "iconactionmask.jpg", messageIcon());
+  addMasked(out, "iconundelete.jpg", "iconundeletemask.jpg", render(undelete));
+  addMasked(out, "buttonicon.jpg", "buttoniconmask.jpg", render(product));
+  addMasked(out, "iconbase_find.jpg", "iconbase_find_mask.jpg", render(explore));
+  addMasked(out, "buttonhelp.jpg", "buttonhelpmask.jpg", render(help));
+  addMasked(out, "iconkvl.jpg", "iconkvlmask.jpg", render(makerLogo));
+  addMasked(out, "iconaction.jpg", "iconactionmask.jpg", render(messageIcon));
   return out;
 }
 
